The comment at the top of this suite says the tests compare calls before and after a request to show that refused requests never reach the control. Only the bad events queries and the RPC methods outside the allow list are checked that way. Refused logins, requests without a valid bearer token, malformed RPC bodies and a GET to the RPC route are checked for status and body alone. A server that answered them correctly but still called the control would pass. Every API request the server refuses on its own should be held to that promise, and the comment should say exactly what is covered.

The file comment makes a promise about the whole suite: tests compare call counts before and after a request to show that refused requests never reach the control. The fixture can support that, because `TestControl` records every call it receives and `calls()` returns the recorded list. The promise is kept in only two loops, though. The remaining API refusals look at what the client sees and say nothing about what the control saw.

The two loops that do it are the events queries and the methods outside the RPC allow list. Each takes `f.control.calls().size()` before the request and compares it afterwards. Directly below the second of them, the loop over malformed RPC bodies checks for 400 and `workerError` and then moves on. The GET to `/api/rpc` checks for 404 and its body. Neither reads the recorded calls.

The login tests have the same gap. The two `text/plain` attempts check one property each: the first only the status 415, the second only the body. The steps loop checks status and body for the refused steps, and the loop over bodies that hold no usable password checks for 400 and the generic body. The bearer-token loop checks for 401 and `loginRequired`. In all of these, a handler that called the control first and refused afterwards would go unnoticed.

The refused sixth login shows this well. It carries the right password and must get 429 with the rate-limit body. Suppose the server fetched the control state and only then applied the limit. The present lines would compare 429 with 429 and the body with the expected text, and the step would pass. If the recorded list held N calls before that step, it would hold N + 1 after it, and nothing in the loop would notice. With a comparison around the request, the list of N entries differs from the list of N + 1 entries and the step fails.

A second example is the RPC body `{"method":5}`. Today the loop expects 400 and `workerError`, and both hold whether or not something was relayed on the way. Under the new check the status and body expectations stay the same, and the recorded list must also be equal on both sides of the request. On a server that rejects the body before relaying it, the list does not change and the case passes as before.

I could copy the `before` variable and the size comparison into each of these loops, as the two existing ones do. That is what leaves the gap open, however: each new refusal has to remember to take the count, and most of the present ones do not. I prefer one fixture helper, `expectRefused`, that sends the request itself and checks status, body and recorded calls together. A refusal written through it cannot leave one of the three out.

The helper has to receive the request as something it can call, not as a finished `HttpResult`, because the recorded calls must be read before the request goes out. A template parameter for that callable is enough. It accepts a plain lambda, needs no further header, and lets each test keep using `login`, `events`, `rpc` or `curl` with the arguments it uses today.

I compare the whole list returned by `calls()` instead of its size. Equal lists have equal sizes, so the two loops that compare counts today lose nothing. When the check fails, gtest has both lists to print, and the extra entry shows which method reached the control and with which parameters. A pair of numbers would only say that something did.

The order of requests in the login test matters, because the limit depends on how many attempts were counted. The two `text/plain` posts must remain exactly two requests, and each table step must send exactly one. A small loop of two attempts keeps the first part as it is, and both attempts now have their status and body checked. In the steps loop I branch on `s.error` before sending anything, so a refused step goes through the helper and a successful step goes through `login`, and no step is sent twice.

The events loop needs the same care. It currently sends the request first and then branches on the expected status. I turn that around: a query that expects anything other than 200 goes to `expectRefused` and continues. An accepted query still takes its count, sends the request, and asserts that exactly one call was added with the expected `after`. For example, `?after=-1` still has to give 400 with `workerError` and no call, and `?after=42` still has to relay 42.

A comparison that expects no change is only convincing if an accepted request does change the list. The bearer-token test is a good place to show that, since it ends with the same endpoint and the issued token. I add a count around that last request and expect `before + 1`. The events test already requires exactly this for an empty query, so it asks nothing new of the server.

Two login answers must stay outside the rule. A login gets 503 when the control is busy and 409 when there is no session, and the server probably learns both by asking the control. Requiring an unchanged list there would be wrong. The file comment therefore has to limit its claim to API requests that the server refuses on its own, and it should name those two answers as the exception. It should also speak of recorded calls, since that is what the helper compares.

Background calls could disturb an equality check. The control also counts calls shaped like the broadcaster's, so the server can make calls that no HTTP request asked for. None of the tests I touch opens a WebSocket, and the events and RPC tests already rely on exact counts after a login, so the broadcaster is probably idle without WebSocket clients. The new comparisons rest on the same assumption as the old ones.

No expected status or body text changes, and no case is dropped. What the tests should pin down is that each refusal of an API request gives its exact answer and leaves the control's record untouched. Each failure message carries a label such as the query, the method or the request body, so a failing case inside a loop can still be identified even though the expectations now sit in the fixture.

@@ -2,8 +2,10 @@
  * Runs a real server on loopback and talks to it with curl or raw sockets. The suite covers static
  * file serving with security headers, Host and Origin checks, login replies and rate limiting,
  * bearer-token checks, parsing of the events revision, the RPC allow list, and malformed requests.
- * The fixture's control records every call it receives. Tests compare call counts before and after
- * a request to show that refused requests never reach the control.
+ * The fixture's control records every call it receives. For each API request that the server
+ * refuses on its own, the tests compare the recorded calls before and after it to show that the
+ * request never reaches the control. Logins answered 503 or 409 are the exception, because those
+ * answers depend on the state of the control.
  */
 #include "remote_test_support.h"
 
@@ -45,6 +47,19 @@
         return curl(f.port, "/api/rpc",
                     {"-X", "POST", "-H", "Content-Type: application/json", "-H",
                      "Authorization: Bearer " + token, "--data-binary", body});
+    }
+    // Sends one API request that the server must refuse and checks the status and the exact body.
+    // The recorded calls must be equal before and after it, so a request that gets the right error
+    // but still reaches the control fails here. It takes a callable because the calls have to be
+    // read before the request is sent; what names the case in a failure message.
+    template <typename Send>
+    void expectRefused(const Send& send, int status, const std::string& body,
+                       const std::string& what) {
+        const nlohmann::json before = f.control.calls();
+        const HttpResult r = send();
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(r.body, body) << what;
+        EXPECT_EQ(f.control.calls(), before) << what << " reached the control";
     }
     // Holds the server, its temporary web root and the recording control that all the helpers use.
     ServerFixture f;
@@ -137,11 +152,13 @@
 TEST_F(RemoteRouterIntegration, LoginAnswersAndRateLimit) {
     // The correct password as a JSON body.
     const std::string right = nlohmann::json{{"password", testPassword}}.dump();
-    // Not counted: the content type is refused before the rate limit.
-    EXPECT_EQ(login(right, "text/plain").status, 415);
-    // This repeat is a second refusal, and it is not counted either, so the steps below still get
-    // five counted attempts.
-    EXPECT_EQ(login(right, "text/plain").body, R"({"error":"JSON content type required"})");
+    // Not counted: the content type is refused before the rate limit. Neither of the two refusals
+    // counts, so the steps below still get five counted attempts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectRefused([&] { return login(right, "text/plain"); }, 415,
+                      R"({"error":"JSON content type required"})",
+                      "text/plain login " + std::to_string(attempt));
+    }
 
     struct Step {
         std::string body;
@@ -164,12 +181,16 @@
         {right, "application/json", 429, R"({"error":"Too many login attempts; wait one minute"})"},
     };
     for (const auto& s : steps) {
+        // Each step sends exactly one login, because the rate limit depends on their number.
+        if (!s.error.empty()) {
+            // A refused login must not ask the control for its state, not even the sixth one,
+            // whose password is right.
+            expectRefused([&] { return login(s.body, s.type); }, s.status, s.error,
+                          s.body.substr(0, 40));
+            continue;
+        }
         const HttpResult r = login(s.body, s.type);
         EXPECT_EQ(r.status, s.status) << s.body.substr(0, 40);
-        if (!s.error.empty()) {
-            EXPECT_EQ(r.body, s.error);
-            continue;
-        }
         // A successful reply carries a 64-character lowercase hex token, a 16-character client id,
         // the WebSocket transport description, and the control state.
         const auto reply = nlohmann::json::parse(r.body);
@@ -200,9 +221,7 @@
     // the generic body rather than 401.
     for (const std::string& body : {std::string("{"), std::string(R"({"password":12345678})"),
                                     std::string("{}"), R"({"password":)" + deep + "}"}) {
-        const HttpResult r = login(body);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.body, workerError);
+        expectRefused([&] { return login(body); }, 400, workerError, body);
     }
 }
 
@@ -243,11 +262,14 @@
         {"-H", "Authorization: Bearer  " + token},
     };
     for (const auto& args : refused) {
-        const HttpResult r = curl(f.port, "/api/events", args);
-        EXPECT_EQ(r.status, 401) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.body, loginRequired);
-    }
+        expectRefused([&] { return curl(f.port, "/api/events", args); }, 401, loginRequired,
+                      ::testing::PrintToString(args));
+    }
+    // With the issued token the same request does reach the control, once. This shows that the
+    // comparisons above would have noticed a call.
+    const std::size_t before = f.control.calls().size();
     EXPECT_EQ(events("", token).status, 200);
+    EXPECT_EQ(f.control.calls().size(), before + 1);
 }
 
 TEST_F(RemoteRouterIntegration, EventsPassTheRevision) {
@@ -272,18 +294,16 @@
         {"?after=18446744073709551616", 400, nullptr},
     };
     for (const auto& c : cases) {
-        // The call count before the request shows whether a refused query still reached the
-        // control.
+        if (c.status != 200) {
+            expectRefused([&] { return events(c.query, token); }, c.status, workerError, c.query);
+            continue;
+        }
+        // An accepted query adds exactly one call.
         const std::size_t before = f.control.calls().size();
         const HttpResult r = events(c.query, token);
         EXPECT_EQ(r.status, c.status) << c.query;
         const auto calls = f.control.calls();
-        if (c.status != 200) {
-            EXPECT_EQ(r.body, workerError);
-            EXPECT_EQ(calls.size(), before) << c.query;
-            continue;
-        }
-        ASSERT_EQ(calls.size(), before + 1);
+        ASSERT_EQ(calls.size(), before + 1) << c.query;
         // The parsed value is relayed to getControlState unchanged, including the 64-bit maximum.
         EXPECT_EQ(calls.back()["params"]["after"], c.after) << c.query;
         EXPECT_EQ(nlohmann::json::parse(r.body)["revision"], 3);
@@ -306,22 +326,19 @@
     // case-sensitive, so "Status" is refused while "status" passes.
     for (const char* method : {"applySession", "saveSession", "loadSession", "loadPlayback",
                                "stopAudio", "showVstEditor", "configureRemote", "Status"}) {
-        const std::size_t before = f.control.calls().size();
-        r = rpc(nlohmann::json{{"id", 8}, {"method", method}}.dump(), token);
-        EXPECT_EQ(r.status, 403) << method;
-        EXPECT_EQ(r.body, R"({"error":"This operation requires the local computer"})");
-        EXPECT_EQ(f.control.calls().size(), before) << method;
-    }
-    // A missing method, a non-string method, a non-object body and non-JSON text each get 400.
+        const std::string body = nlohmann::json{{"id", 8}, {"method", method}}.dump();
+        expectRefused([&] { return rpc(body, token); }, 403,
+                      R"({"error":"This operation requires the local computer"})", method);
+    }
+    // A missing method, a non-string method, a non-object body and non-JSON text each get 400, and
+    // nothing of them is relayed.
     for (const char* body : {R"({"id":9})", R"({"method":5})", "[1]", "not json"}) {
-        r = rpc(body, token);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.body, workerError);
+        expectRefused([&] { return rpc(body, token); }, 400, workerError, body);
     }
     // A GET to /api/rpc gets 404, not a method error, so the route exists only for POST.
-    r = curl(f.port, "/api/rpc", {"-H", "Authorization: Bearer " + token});
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, R"({"error":"Not found"})");
+    const std::vector<std::string> bearer = {"-H", "Authorization: Bearer " + token};
+    expectRefused([&] { return curl(f.port, "/api/rpc", bearer); }, 404,
+                  R"({"error":"Not found"})", "GET /api/rpc");
 }
 
 TEST_F(RemoteRouterIntegration, MalformedRequestsGetTheReaderAnswer) {
